The open-cost benchmark opens each chosen file once, so one disturbed run decides the figures it reports against the target. Let the environment variable ORNVIS_BENCH_ROUNDS set how many times each file is measured. Show every measurement in the table, and give medians, the smallest ratio and the round count on the ORNBENCH lines. Without the variable, output stays as it is. Reject a value that is not a whole number of at least 1.

Today each chosen row calls `Measure` once for the demuxer and once for the library alone. The two ORNBENCH lines are then built by hand from that single demuxer run. The same quotient is passed as both the ratio and the minimum ratio, and the round count is the literal 1. The time is wall time, so a busy machine can push one open over `kTargetSeconds`, and nothing in the output tells that apart from a real regression.

`CInterleavedRatios` in the benchmark support header already does what is needed. It takes one pair per round and gives the medians, the smallest ratio and the number of rounds, and there is a `PrintBenchLine` overload that prints exactly those. I can use the fixed target as the floor of every pair, as the lines do now, so the median floor is the target itself. Each round measures the demuxer and then the library, so a drift in machine load affects both table columns alike. I prefer this to averaging by hand, because one slow run would still pull an average up. For the setting I choose an environment variable over a new argument, because every argument is currently matched against the row names and that meaning should stay intact.

Suppose three opens of one file took 3.3, 2.9 and 3.0 s. The present code makes only the first of them and prints `ours=3.3 floor=3` with `ratio=1.100`, `ratio_min=1.100` and `rounds=1`, which misses the target. With ORNVIS_BENCH_ROUNDS set to 3, the line gives `ours=3 floor=3`, `ratio=1.000`, `ratio_min=0.967` and `rounds=3`. With the variable unset there is one round, and the median and minimum of a single value are that value, so the line reads as it does now.

A run that does not finish still counts as `kChildLimitSeconds` in its round. A median can hide one such run among several good ones, so I print a table row for each round instead of a single summary row, and an outlier stays visible there. Peak memory goes through the same path as time. Many rounds of a file that reaches the limit take long, which is a reason to keep one round as the default. The value is parsed with `strtol` and its end pointer, so `0`, `-2`, `3x` and an empty value all stop the program with a message and exit status 2. That check comes before the temporary folder is created, so a refused start leaves nothing behind.

A check should pin down that an unset variable gives one table row per file and `rounds=1`. It should also confirm that a value of 3 gives three table rows followed by one pair of ORNBENCH lines with `rounds=3`, and that `3x` is refused. Row selection by name needs no change, since the arguments are still read as before.

@@ -127,7 +127,16 @@
 }  // namespace
 
 // Arguments: only the rows whose names contain one of them (all rows without any).
+// $ORNVIS_BENCH_ROUNDS is how many times each file is measured, once when it is not set: the table has a row
+// for every round, the ORNBENCH lines the medians and the smallest ratio over the rounds.
 int main(int argc, char** argv) {
+  const char* roundsText = std::getenv("ORNVIS_BENCH_ROUNDS");
+  char* roundsEnd = nullptr;
+  const long rounds = roundsText ? std::strtol(roundsText, &roundsEnd, 10) : 1;
+  if (rounds < 1 || (roundsEnd && *roundsEnd != '\0')) {
+    std::fprintf(stderr, "ORNVIS_BENCH_ROUNDS must be a whole number of at least 1\n");
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ornvis-open-cost-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto write = [&](const std::string& name, const mp4craft::Bytes& bytes) {
@@ -178,16 +187,18 @@
     bool chosen = argc < 2;
     for (int i = 1; i < argc; ++i) chosen = chosen || row.name.find(argv[i]) != std::string::npos;
     if (!chosen) continue;
-    const Cost ours = Measure(row.way, row.path);
-    const Cost library = Measure(Way::libraryAlone, row.path);
-    std::printf("%-50s %7.0f KB %7.1f M  %-28s %-28s\n", row.what.c_str(),
-                static_cast<double>(std::filesystem::file_size(row.path)) / 1024.0, row.declared,
-                Describe(ours).c_str(), Describe(library).c_str());
-    const double seconds = ours.finished ? ours.seconds : kChildLimitSeconds;
-    PrintBenchLine(BenchLine{"mp4_open_" + row.name + "_s", seconds, kTargetSeconds, "s", seconds / kTargetSeconds,
-                             seconds / kTargetSeconds, "<=1", 1});
-    PrintBenchLine(BenchLine{"mp4_open_" + row.name + "_mb", ours.megabytes, kTargetMegabytes, "MB",
-                             ours.megabytes / kTargetMegabytes, ours.megabytes / kTargetMegabytes, "<=1", 1});
+    CInterleavedRatios seconds, megabytes;  // the demuxer's over the target
+    for (long round = 0; round < rounds; ++round) {
+      const Cost ours = Measure(row.way, row.path);
+      const Cost library = Measure(Way::libraryAlone, row.path);
+      std::printf("%-50s %7.0f KB %7.1f M  %-28s %-28s\n", row.what.c_str(),
+                  static_cast<double>(std::filesystem::file_size(row.path)) / 1024.0, row.declared,
+                  Describe(ours).c_str(), Describe(library).c_str());
+      seconds.Add(ours.finished ? ours.seconds : kChildLimitSeconds, kTargetSeconds);
+      megabytes.Add(ours.megabytes, kTargetMegabytes);
+    }
+    PrintBenchLine("mp4_open_" + row.name + "_s", seconds, "s", "<=1");
+    PrintBenchLine("mp4_open_" + row.name + "_mb", megabytes, "MB", "<=1");
   }
   std::filesystem::remove_all(dir);
   return 0;
